The more-games adapter writes the native method names as string literals inside its individual methods. Three of them, behind setVessomName, getIconsPath and refresh, are spelt differently from the adapter method. The only explanation is a comment inside setVessomName, so a reader of the other two may take the literal for a mistake and "correct" it, which still compiles. Please gather the native names in one place where the differences are obvious, and stop repeating the full call for the methods without a result. Callers must notice nothing: native names, signatures, arguments and results stay as they are.

Each method of QorvMoreGamesAdapter except getInstance and SplitIcons forwards to one method of the native more-games object, and the native name stands as a string literal in the body. For seven of the ten forwarding methods the literal equals the adapter's own method name. For setVessomName, getIconsPath and refresh it does not: setVessomName calls "setVessName", refresh calls "init", and getIconsPath uses a longer native name. The reason is given only by a comment inside setVessomName, which has to speak for two methods further down. Someone who opens refresh and sees "init" gets no hint there that the difference is intended.

This matters because the compiler does not check these strings. AndroidHelper::Call takes the method name as a std::string, so changing "setVessName" to match the C++ name builds cleanly and goes wrong only when the native side is asked for a method it does not have, probably as an engine::NativeError. The safest protection I can give inside this file is to put the ten pairs next to each other, where a mismatch reads as a stated fact and not as a typo.

I therefore want one constant per forwarding method in the anonymous namespace, named after the adapter method and holding the native spelling as its value. Naming the constants after the native methods would hide the point, because the table would then only repeat each value and the mismatch would move back into the method bodies. With the adapter's name on the left and the native name on the right, the three exceptions stand out among the seven pairs that agree. The k prefix and the constexpr const char* type follow the result descriptors in lumo::native. Renaming the adapter's methods to fit the native side is no option, since MoreGameManagerScript calls setVessomName by that name.

The second awkwardness is the repeated call itself. The methods that return a path already share Text(), which supplies the native object and native::kString. The five methods without a result have no such helper, so setVessomName, show, refresh, clickedMoreGameButton and moreGameIconChanged each spell out AndroidHelper::Call, MoreGames() and native::kVoid. I add Send() as the counterpart of Text(): it takes the native name and an argument vector that is empty by default. I considered a single helper that also takes the result descriptor, but it would be little more than AndroidHelper::Call with the target filled in, and every method would still have to name its descriptor.

Two inputs show that the outgoing calls stay the same. Today show(MoreGameAnimationType::MGAT_BOUNCE) calls "show" with descriptor "V" and one Int argument of value 1. Afterwards it passes kShow and the same Int to Send(), which makes the same call with the same descriptor and argument. Today refresh() calls "init" with "V" and no arguments. Afterwards kRefresh still holds "init", and the empty default vector gives the same argument list that AndroidHelper::Call supplies by itself.

Some properties have to survive the move. Send() must call MoreGames() on each invocation and keep no result, because the comment at the top of the file promises that the object is fetched again every time. It also must not catch anything, so that a native failure still reaches the caller as it does now. The cast of the animation to int32_t stays in show, and getIconsPath still hands the text to SplitIcons, whose behaviour is not touched. The comment in setVessomName moves to the constants, and the comment at the top gains a mention of Send() beside Text().

A test with a recording native bridge should pin the name, descriptor and arguments of every forwarded call, with most attention to the three differing names. For setVessomName("Receiver") it should expect "setVessName", "V" and one String argument "Receiver"; for clickedMoreGameButton(2) it should expect the same method name, "V" and the Int 2. Such expectations hold before and after the change, which makes them a good check that no literal was altered while it was moved.

@@ -1,8 +1,8 @@
 /*
  * Forwards each call to the native more-games object, which is fetched from AndroidHelper again
  * every time, so no handle is kept between calls. The image and icon paths come back through
- * Text() as optional strings. The icon list alone is reshaped, by SplitIcons, which touches no
- * native object.
+ * Text() as optional strings; the calls without a result go out through Send(). The icon list
+ * alone is reshaped, by SplitIcons, which touches no native object.
  */
 #include "services/QorvMoreGamesAdapter.h"
 
@@ -12,7 +12,26 @@
 namespace lumo {
 namespace {
 using engine::NativeValue;
+
+// The native method behind each forwarding method: the constant carries the adapter's name, the
+// value is the native spelling, which a call has to use. The two differ on purpose for
+// setVessomName, getIconsPath and refresh.
+constexpr const char* kSetVessomName = "setVessName";
+constexpr const char* kGetButtonImagePath = "getButtonImagePath";
+constexpr const char* kGetDefaultAppIconPath = "getDefaultAppIconPath";
+constexpr const char* kGetFirstAppIconPath = "getFirstAppIconPath";
+constexpr const char* kGetSmallButtonImagePath = "getSmallButtonImagePath";
+constexpr const char* kShow = "show";
+constexpr const char* kGetIconsPath = "getIconsPathForZrob3D";
+constexpr const char* kRefresh = "init";
+constexpr const char* kClickedMoreGameButton = "clickedMoreGameButton";
+constexpr const char* kMoreGameIconChanged = "moreGameIconChanged";
+
 NativeValue MoreGames() { return AndroidHelper::getMoregamesManagerAndroidObject(); }
+// Calls a native method that has no result.
+void Send(const char* method, const std::vector<NativeValue>& args = {}) {
+    AndroidHelper::Call(MoreGames(), method, native::kVoid, args);
+}
 std::optional<std::string> Text(const char* method) {
     return AndroidHelper::Call(MoreGames(), method, native::kString).AsString();
 }
@@ -24,26 +43,24 @@
 }
 
 void QorvMoreGamesAdapter::setVessomName(const std::string& receiverName) {
-    // The native name is spelt differently from this method's, as it is for getIconsPath and
-    // refresh; a call has to use the native spelling.
-    AndroidHelper::Call(MoreGames(), "setVessName", native::kVoid, {NativeValue::String(receiverName)});
+    Send(kSetVessomName, {NativeValue::String(receiverName)});
 }
-std::optional<std::string> QorvMoreGamesAdapter::getButtonImagePath() { return Text("getButtonImagePath"); }
-std::optional<std::string> QorvMoreGamesAdapter::getDefaultAppIconPath() { return Text("getDefaultAppIconPath"); }
-std::optional<std::string> QorvMoreGamesAdapter::getFirstAppIconPath() { return Text("getFirstAppIconPath"); }
-std::optional<std::string> QorvMoreGamesAdapter::getSmallButtonImagePath() { return Text("getSmallButtonImagePath"); }
+std::optional<std::string> QorvMoreGamesAdapter::getButtonImagePath() { return Text(kGetButtonImagePath); }
+std::optional<std::string> QorvMoreGamesAdapter::getDefaultAppIconPath() { return Text(kGetDefaultAppIconPath); }
+std::optional<std::string> QorvMoreGamesAdapter::getFirstAppIconPath() { return Text(kGetFirstAppIconPath); }
+std::optional<std::string> QorvMoreGamesAdapter::getSmallButtonImagePath() { return Text(kGetSmallButtonImagePath); }
 void QorvMoreGamesAdapter::show(MoreGameAnimationType animation) {
-    AndroidHelper::Call(MoreGames(), "show", native::kVoid, {NativeValue::Int(static_cast<int32_t>(animation))});
+    Send(kShow, {NativeValue::Int(static_cast<int32_t>(animation))});
 }
 std::optional<std::vector<std::string>> QorvMoreGamesAdapter::getIconsPath() {
-    return SplitIcons(Text("getIconsPathForZrob3D"));
+    return SplitIcons(Text(kGetIconsPath));
 }
-void QorvMoreGamesAdapter::refresh() { AndroidHelper::Call(MoreGames(), "init", native::kVoid); }
+void QorvMoreGamesAdapter::refresh() { Send(kRefresh); }
 void QorvMoreGamesAdapter::clickedMoreGameButton(int32_t index) {
-    AndroidHelper::Call(MoreGames(), "clickedMoreGameButton", native::kVoid, {NativeValue::Int(index)});
+    Send(kClickedMoreGameButton, {NativeValue::Int(index)});
 }
 void QorvMoreGamesAdapter::moreGameIconChanged(int32_t index) {
-    AndroidHelper::Call(MoreGames(), "moreGameIconChanged", native::kVoid, {NativeValue::Int(index)});
+    Send(kMoreGameIconChanged, {NativeValue::Int(index)});
 }
 
 // An empty text gives null, but a text of commas alone gives an empty list.
